Building the seed corpus does avoidable work for each file it writes. Seeds that are a prefix or a small variation of bytes already in memory are copied first, short records grow byte by byte, the path is assembled from temporary strings, and the bytes pass through a file buffer before they reach the system. Writing a seed should cost little more than the write itself. File names, file contents and the order of random draws must stay as they are. A write that the system refuses, for example on a full disk, should end the run with status 1.

Every seed goes through `Corpus::add`, so that function and the code preparing its argument are the only hot path this program has. Today `add` accepts only a `QByteArray`, which forces each caller to own a complete array for each file, even when the wanted bytes already lie at the start of another one. The corpus is small and I expect the gain to be modest, but the waste repeats for each file and is easy to avoid.

There are four kinds of waste. The first is copying: `zero.left(size)` and `bytes.left(30)` can allocate an array just to shorten one that exists, and the variant with "after" chains `left`, a one-byte array and two concatenations. The second is growth: the location seed starts as an array of `ItemRecordSize` bytes and then receives 24 single-character appends, although its final size is known at compile time. The third is inside `add` itself, where `arg` builds one string and joining it to `mFolder` builds another.

The fourth cost is less obvious. A `QFile` opened with plain `WriteOnly` keeps small writes in its own buffer and passes them to the system on flush or close. Each seed is written with exactly one `write` call, so that buffer has nothing to combine and only adds a copy. It also weakens the existing check: the comparison with `bytes.size()` can succeed because the buffer accepted the bytes, while the real write happens when `f` is destroyed and nobody looks at its result.

I therefore give `add` a form that takes a pointer and a size, and open the file with `QIODevice::Unbuffered`. The `QByteArray` form stays as a one-line forwarder, so callers that already hold a complete array keep working. With no buffer in between, the value returned by `write` describes what the system took, and a refused write reaches the existing message and `std::exit(1)`. That is the one difference a user can notice, and it is the outcome the check is evidently meant to give. I prefer this to calling `flush` after a buffered write, because that would repair the check but keep the extra copy.

For the path, I keep one string per `Corpus` that ends in "/seed-", remember its length in `mPrefix`, and for each file cut it back and append the number. The format `%03d` gives the same text as `arg` with width 3, base 10 and a '0' fill for the non-negative values that `mCount` takes: 0 becomes 000 and 12 becomes 012. The local `QFile` shares the string only until `add` returns, so the next call can normally reuse the storage. The folder must still be created before the prefix is appended, otherwise `mkpath` would make a directory called "seed-".

The random bytes need the most care, since one generator feeds several seed makers and an extra or missing draw would change everything made later. In the location seeds I replace the growing array with a `std::array` of `ItemRecordSize + 24` characters, copy the record into it, and fill the remainder with a plain loop. `ItemRecordSize` is 27, so the file is still 51 bytes long, and the loop still makes 24 draws, one per byte and in ascending order. I avoid `std::generate` here because an explicit loop makes that order plain to a reader.

The shortened character seeds depend on a property of `left`: a size beyond the end yields the whole array. A raw pointer has no such protection, so I bound the length with `std::min`. Size 0 gives a length of 0 and still creates an empty file, size 100 writes the first 100 bytes, and size 600 writes either 600 bytes or the whole array if that is shorter. These are the lengths the present code produces.

For item files, the layout has a fixed part of 39 bytes, so passing 30 as the size is always within bounds. The last variant can then reuse `bytes` itself, because nothing needs the full array afterwards. With "Stone of Jordan" the array has 39 + 15 = 54 bytes; both the present expression and the new code keep 42 and add a zero and "after", giving 48. If a description is shorter than three characters, `truncate` leaves the array alone, just as `left` returns all of it.

The conversion texts can share one array with some reserved space. `fill` with size 1 resets it to the leading byte, and the text is appended after it. For "+7", `i` is 4, so the leading byte is 0 and the file holds the bytes 00 2B 37, both before and after. The counter still advances once per text.

The best test is to build the corpus with the present program and with the new one into separate folders and compare them byte by byte, including the file names. That would catch a shifted draw, a wrong bound or a changed name at once. Running the new program twice into the same folder should leave the same set of files. On Linux, a folder on a small full file system would exercise the write failure and should give status 1.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,18 +27,29 @@
 
 class Corpus {
 public:
-    Corpus(const QString &root, const char *target) : mFolder(root + u'/' + QLatin1String(target))
+    Corpus(const QString &root, const char *target) : mPath(root + u'/' + QLatin1String(target))
     {
         // A folder that cannot be made shows up in add(), whose open then fails.
-        QDir().mkpath(mFolder);
+        QDir().mkpath(mPath);
+        mPath += QLatin1String("/seed-");
+        mPrefix = mPath.size();
     }
 
-    void add(const QByteArray &bytes)
+    void add(const QByteArray &bytes) { add(bytes.constData(), bytes.size()); }
+
+    // Writes the size bytes at data, so the start of a longer array needs no copy of its own.
+    void add(const char *data, qint64 size)
     {
         // Names run seed-000, seed-001 and so on, so a second run overwrites the files of the
         // first.
-        QFile f(mFolder + QStringLiteral("/seed-%1").arg(mCount++, 3, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%03d", mCount++);
+        mPath.truncate(mPrefix);
+        mPath += QLatin1String(number);
+        QFile f(mPath);
+        // Each file is a single write, so a buffer would only add a copy and hide a failure
+        // until the file is closed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(data, size) != size) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             std::exit(1);
         }
@@ -45,7 +58,9 @@
     [[nodiscard]] int count() const { return mCount; }
 
 private:
-    QString mFolder;
+    // The path of the last file; its first mPrefix characters are the same for all of them.
+    QString mPath;
+    qsizetype mPrefix = 0;
     int mCount = 0;
 };
 
@@ -89,11 +104,11 @@
         m.TrailingCount = s.trailing;
         c.add(CharacterFileBytes(m));
     }
-    // left() gives the whole array when size is larger than it, and size 0 makes an empty file.
+    // A size larger than the array gives the whole array, and size 0 makes an empty file.
     CharacterData empty;
     const QByteArray zero = CharacterFileBytes(empty);
     for (int size : {0, 100, 564, 581, 600})
-        c.add(zero.left(size));
+        c.add(zero.constData(), std::min<qint64>(size, zero.size()));
 }
 
 void locationSeeds(Corpus &c, std::mt19937 &rng)
@@ -108,13 +123,14 @@
         // there is clear.
         DiabloItem item(randomRecord(rng));
         item.SetLocation(p);
-        QByteArray bytes(reinterpret_cast<const char *>(item.RawBytes.data()), ItemRecordSize);
+        std::array<char, ItemRecordSize + 24> bytes;
+        const auto rest = std::copy(item.RawBytes.begin(), item.RawBytes.end(), bytes.begin());
         // The location target takes its record from the first 27 bytes and its integers from the
         // rest: 8 for the grids, 1 for the slot, 1 for the location and 12 for three ints, 22 of
         // these 24.
-        for (int i = 0; i < 24; ++i)
-            bytes += static_cast<char>(rng());
-        c.add(bytes);
+        for (auto b = rest; b != bytes.end(); ++b)
+            *b = static_cast<char>(rng());
+        c.add(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 }
 
@@ -125,13 +141,16 @@
         item.SetRows(2);
         item.SetColumns(1);
         item.SetDescription(text);
-        const QByteArray bytes = ItemFileBytes(item);
+        QByteArray bytes = ItemFileBytes(item);
         c.add(bytes);
         // 30 bytes end inside the rows word, which starts at byte 27.
-        c.add(bytes.left(30));
+        c.add(bytes.constData(), 30);
         // With "Stone of Jordan" the length still says 15, but only 9 bytes follow: "Sto", a zero
         // and "after". The description read back ends at the zero.
-        c.add(bytes.left(ItemFile::FixedSize + 3) + QByteArray(1, '\0') + "after");
+        bytes.truncate(ItemFile::FixedSize + 3);
+        bytes.append('\0');
+        bytes.append("after");
+        c.add(bytes);
     }
 }
 
@@ -143,9 +162,14 @@
                            "1e-5000",   "9e4932",     "-0",          "",           "1,5e-3"};
     // The first byte goes 0, 2, 4, 6 and round again, so "+7", the fifth text, gets 0.
     int i = 0;
+    // One array serves all the texts; the space reserved is enough for the longest of them.
+    QByteArray bytes;
+    bytes.reserve(16);
     for (const char *text : texts) {
         // The first byte picks Latin-1 text and one of the decimal separators.
-        c.add(QByteArray(1, static_cast<char>((i++ % 4) << 1)) + text);
+        bytes.fill(static_cast<char>((i++ % 4) << 1), 1);
+        bytes.append(text);
+        c.add(bytes);
     }
 }
 
